The TypeCell tests repeat themselves in ways that hide what they check. Both type specs spell out the same size, item size and shared flags. The Python code for the subclass and weak-reference limits is the same try/except block twice, and one combined check at the end does not say which limit was broken. The attribute checks go through a one-field struct and a loop for two expressions. Please simplify this so that each spec shows just what is particular to it and a failed limit is named in the test output. Every existing check must stay as strict as it is.

The two specs, `g_probe_spec` and `g_broken_spec`, differ in three things: the class name, the slot array, and the `Py_TPFLAGS_DISALLOW_INSTANTIATION` flag that only the broken one carries. The rest is identical: `sizeof(PyObject)`, an item size of 0 and `kClassFlags`. A reader has to compare the initializers field by field to find out that the extra flag is the only unusual part of the second one.

The larger repetition is in the Python code of `CreatedOnceWithModuleClassProperties`. It runs two try/except blocks with the same shape: attempt something, set a variable to `True`, and set it to `False` on `TypeError`. The first block tries to subclass `Probe` and the second tries to take a weak reference to `p`. Both results then go into a single expression, `not subclassed and not weak`.

That combined expression costs information when it fails. Suppose instances of `Probe` began to accept weak references while subclassing stayed refused. Then `subclassed` is `False`, `weak` is `True`, and the expression is false. googletest prints the text of the expression, but nothing says which of the two variables broke it. The person reading the output has to rerun the snippet by hand.

I want one fixture method that takes a single Python statement and tells whether it raises a `TypeError`. I call it `raises_type_error` and build the snippet around the statement there. The method sets `refused` to `False`, tries the statement, and sets `refused` to `True` in the `except TypeError` branch. In the example above, the check for `class Sub(Probe): pass` still gives true, while the check for `weakref.ref(p)` gives false. The failing line then contains the very statement that should have been refused.

Setting `refused` before the `try` matters because the fixture's globals persist between calls within one test. After the subclass check, `refused` is `True`. If the second statement raised something other than a `TypeError`, a leftover `True` would make the method answer wrongly. With the reset, the method returns false in that case, and `exec` has already failed the test because the exception escaped. This matches the present behaviour, where an unexpected exception also escapes the snippet and fails in `exec`.

The method belongs in `TypeCellTest` and not in the shared fixture, because it only serves the limits examined here. It uses `exec` and `truth`, which are members of the base fixture, so a free function would not reach them. I take the statement as a `const std::string&`, which is the parameter type those two helpers already use. It is meant for one-line statements, since the text is indented once under the `try`, and both limits fit on one line.

The setup for the weak-reference check, importing `weakref` and creating `p`, has to stay outside the guarded statement. If `p = Probe()` were inside it, a `TypeError` from construction would count as a refused weak reference and the check would pass for the wrong reason. The present code already keeps these lines outside the `try`, and I keep that separation with a short `exec` between the two checks. It also leaves `p` as a global, which the deallocation step afterwards depends on.

The `Case` struct has a single field and its table has two rows, so it adds indirection without adding data. The loop streams `c.expr` into the failure message because `EXPECT_TRUE(truth(c.expr))` alone would print only the variable. When the expression is written directly in the macro, googletest prints it without help. I therefore write the attribute checks as plain expectations, and I split the one joined with `and` so that `__module__` and `__qualname__` fail separately. The compared values stay `'builtins'`, `'Probe'` and `'(data)'`.

For the specs I add a small `constexpr` function, `bare_spec`, which takes the name, the slots and optional extra flags. For the probe the extra flags default to 0, so `kClassFlags | 0` gives the same flags as today. For the broken class the argument is `Py_TPFLAGS_DISALLOW_INSTANTIATION`, and the result is the same combination that the initializer spells out now. Making the function `constexpr` lets the globals keep constant initialization. Both specs remain named, mutable globals, which `TypeCell` needs because it stores a pointer to a spec that must outlive the process.

I considered going further and building the cell, the spec and the qualified name from one class name, or using a macro for that. It would save little with only two classes, and it would hide the distinction between the bare name given to `TypeCell` and the `builtins.` name in the spec. The failure text uses the first and Python sees the second, so keeping both as literals is clearer.

The last repetition is the cast from `PyTypeObject*` to `PyObject*`, which appears when `Probe` is put into the globals and again in the trampoline body of `CreationFailure`. A one-line `as_object` names that conversion, and accepting only a `PyTypeObject*` makes it narrower than an open `reinterpret_cast`. In the trampoline body the order of evaluation is unchanged: `g_broken.get()` runs first, and when it panics neither the conversion nor `PyRef::borrow` is reached.

No new test case is needed, because the tests themselves are what is being simplified. What has to hold afterwards is that subclassing and weak references are each refused with a `TypeError`, that the three attributes have the same values, and that `g_broken` still fails to be created. The reference count of `p` also matters for the deallocation check. The refused `weakref.ref(p)` should leave no reference behind once the `except` branch has finished, just as it does now, so the later `del p` should still free the instance at once.

@@ -16,6 +16,16 @@
 
 using testing::EmbeddedPython;
 
+// The spec of a class without a native value: its instances are the bare object header. It carries
+// the flags that every class of the module shares, and `extra_flags` on top.
+constexpr PyType_Spec bare_spec(const char* name, PyType_Slot* slots,
+                                unsigned int extra_flags = 0) {
+  return {name, sizeof(PyObject), 0, kClassFlags | extra_flags, slots};
+}
+
+// A type object as the plain object that the Python helpers take.
+PyObject* as_object(PyTypeObject* type) { return reinterpret_cast<PyObject*>(type); }
+
 int g_released = 0;
 
 void release_probe(PyObject* self) {
@@ -32,46 +42,46 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc_stub<&release_probe>)},
     {0, nullptr},
 };
-PyType_Spec g_probe_spec = {"builtins.Probe", sizeof(PyObject), 0, kClassFlags, g_probe_slots};
+PyType_Spec g_probe_spec = bare_spec("builtins.Probe", g_probe_slots);
 TypeCell g_probe("Probe", &g_probe_spec);
 
 PyType_Slot g_broken_slots[] = {
     {1000, nullptr},  // no such slot: creation fails
     {0, nullptr},
 };
-PyType_Spec g_broken_spec = {"builtins.Broken", sizeof(PyObject), 0,
-                             kClassFlags | Py_TPFLAGS_DISALLOW_INSTANTIATION, g_broken_slots};
+PyType_Spec g_broken_spec =
+    bare_spec("builtins.Broken", g_broken_slots, Py_TPFLAGS_DISALLOW_INSTANTIATION);
 TypeCell g_broken("Broken", &g_broken_spec);
 
-class TypeCellTest : public EmbeddedPython {};
+class TypeCellTest : public EmbeddedPython {
+ protected:
+  // Runs a one-line statement in the fixture's globals and tells whether it raises a TypeError.
+  // Any other exception fails the test in exec.
+  bool raises_type_error(const std::string& statement) {
+    exec(
+        "refused = False\n"
+        "try:\n"
+        "    " + statement + "\n"
+        "except TypeError:\n"
+        "    refused = True\n");
+    return truth("refused");
+  }
+};
 
 TEST_F(TypeCellTest, CreatedOnceWithModuleClassProperties) {
   PyTypeObject* t = g_probe.get();
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(g_probe.get(), t);
-  set_global("Probe", reinterpret_cast<PyObject*>(t));
-  struct Case {
-    const char* expr;
-  };
-  const Case cases[] = {
-      {"Probe.__module__ == 'builtins' and Probe.__qualname__ == 'Probe'"},
-      {"Probe.__text_signature__ == '(data)'"},
-  };
-  for (const auto& c : cases) EXPECT_TRUE(truth(c.expr)) << c.expr;
+  set_global("Probe", as_object(t));
+  EXPECT_TRUE(truth("Probe.__module__ == 'builtins'"));
+  EXPECT_TRUE(truth("Probe.__qualname__ == 'Probe'"));
+  EXPECT_TRUE(truth("Probe.__text_signature__ == '(data)'"));
+  EXPECT_TRUE(raises_type_error("class Sub(Probe): pass"));
+  // Outside the guarded statement, so that a failing constructor is not taken for a refusal.
   exec(
-      "try:\n"
-      "    class Sub(Probe): pass\n"
-      "    subclassed = True\n"
-      "except TypeError:\n"
-      "    subclassed = False\n"
       "import weakref\n"
-      "p = Probe()\n"
-      "try:\n"
-      "    weakref.ref(p)\n"
-      "    weak = True\n"
-      "except TypeError:\n"
-      "    weak = False\n");
-  EXPECT_TRUE(truth("not subclassed and not weak"));
+      "p = Probe()\n");
+  EXPECT_TRUE(raises_type_error("weakref.ref(p)"));
   // Deallocation runs through the frame and frees the instance.
   int before = g_released;
   // The global holds the only reference, since the weak reference was refused, so the `del`
@@ -97,7 +107,7 @@
   // The failed attempt above left the cell empty, so get tries the creation again. Its panic is a
   // C++ exception and needs the frame to become a PanicException.
   PyObject* out = call_trampoline([]() -> PyResult<PyRef> {
-    return PyRef::borrow(reinterpret_cast<PyObject*>(g_broken.get()));
+    return PyRef::borrow(as_object(g_broken.get()));
   });
   EXPECT_EQ(out, nullptr);
   ASSERT_TRUE(PyErr_ExceptionMatches(panic_exception_class()));
